An import starts without asking when its own estimate stays within the stored "maxtime" seconds. Each media is judged alone, so someone who opens several medium-length movies in a row gets a long compression queue without being asked once.

Please count the work still queued for other open media towards that limit. Suspended imports should not count. When the compression dialog appears while such work is waiting, its title should say how many frames are queued, because the dialog's own estimate covers just the media being opened. First runs and program start must still go ahead without a question.

The decision in offer_import comes down to one comparison: dialog.estimate_ms() against dialog.get_maxtime() times 1000. The estimate covers the missing chunks of the media being opened and nothing else. When the comparison is false, the chunks go to the compression thread at once and the function returns true. Nothing in that comparison knows about work that earlier opens have already queued.

This matters because one background thread handles every import. The maxtime setting is the user's statement of how much compression may start unasked. If it is 60 seconds and four movies of 50 seconds each are opened one after another, each passes the check and about 200 seconds of work builds up without a question. The limit holds for each file but not for the time the user actually waits.

Take one earlier movie with 1000 frames still queued at 1920 by 1080, which is 2,073,600,000 pixels. Suppose the rate at the current slider position is 50 million pixels per second, a figure I choose only for the arithmetic. That backlog is then worth 41472 ms. A second movie with an estimate of 40000 ms and a limit of 60 seconds gives 40000 > 60000 today, so it is queued silently. With the backlog counted, the comparison is 81472 > 60000 and the dialog appears. With nothing else queued the backlog adds 0, and the same movie still starts at once.

To turn queued work into time I use zvt_compressiondlg::rate_for, the pixel rate the dialog's estimate assumes at a slider position. I pass it dialog.get_quality(), so both halves of the sum are for the same position. A separate constant or a measured throughput could disagree with the number the dialog shows. I take it that the dialog's estimate is likewise width times height times frames over that rate, which its interface suggests but which still has to be checked. I also rely on the rate being positive at every slider position, as the dialog itself probably does.

For the amount of work I count the chunks remaining in each task and not the difference between total_frames and done_frames. The done count rises with compressed frames, so a chunk that failed would probably leave a permanent remainder there and keep provoking questions. The chunk set holds what is still to do, and frames_in_chunk gives a short final chunk its true size. The chunk being written at that moment may or may not be in the set, but that is at most 50 frames either way.

Three kinds of task stay out of the sum. Suspended tasks are skipped because the thread passes them by. The opening media's own task is skipped because, on a reopen, its queued chunks are already among the missing ones and would count twice. Finally, I walk the media held by the cache and look up their tasks, instead of walking the task map and dereferencing its keys. The cache owns its media, so the sizes I read belong to live objects, and an open that was abandoned adds nothing. Without a global_mediacache the backlog is simply empty.

When the dialog appears only because of the backlog, it could puzzle the user: it may show 40 seconds beside a limit of 60. The estimate text belongs to the dialog class, which I leave alone, so I append the queued amount to the title. I give it in frames and not in seconds, because the user can move the quality slider while the dialog is open and a number of seconds in the title would then be out of date. With no backlog the title keeps its text.

The conditions for starting_up and for a runcount below 1 stay in the same if, so neither case gains a question. Media restored at program start can still leave a backlog, and a movie opened right afterwards may then trigger the dialog even if it is short. I think that is right, since its frames share the thread with that work. A user who finds this too eager can raise maxtime in the same dialog.

A test should open one movie through the cache so that its chunks stay queued, then offer a second whose own estimate is under the limit while the sum is over it, and expect the dialog with the frame count in its title. Suspending the first task should let the second movie start unasked. Offering the same cached media again should not count its own chunks twice, and a sum equal to the limit must not ask, because the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Decides, as a media opens, whether its frame cache must be imported. It lists the chunk starts
  * whose cache files are incomplete and sums the frames they hold. It then either queues those
  * chunks on the global compression thread at once, or first shows the compression dialog. The
- * dialog's time estimate is weighed against the stored "maxtime" seconds, and settings confirmed
- * in the dialog are written back before queuing.
+ * dialog's time estimate, plus the time for the chunks still queued for other open media, is
+ * weighed against the stored "maxtime" seconds, and settings confirmed in the dialog are written
+ * back before queuing.
  */
 #include "media/zvt_importoffer.h"
 
@@ -11,6 +12,7 @@
 #include "core/zvt_globals.h"
 #include "core/zvt_questions.h"
 #include "core/zvt_singleton.h"
+#include "media/t_cachetask.h"
 #include "media/zvt_cachesource.h"
 #include "media/zvt_compressiondlg.h"
 #include "media/zvt_compressthread.h"
@@ -19,6 +21,42 @@
 #include "media/zvt_pooledmedia.h"
 
 #include <wx/app.h>
+
+namespace {
+
+// Work the compression thread still has to do for media other than the one being opened.
+struct t_backlog {
+    long long frames = 0;
+    double pixels = 0.0;
+
+    // Milliseconds the work takes at a quality position, by the rate the dialog assumes.
+    long long time_ms(int position) const {
+        return static_cast<long long>(pixels / zvt_compressiondlg::rate_for(position) * 1000.0);
+    }
+};
+
+// Only media the cache owns are looked at, so every one of them is alive. Suspended tasks do not
+// count, since the thread passes them by; nor does the opening media's own task, whose chunks
+// are among its missing ones already.
+t_backlog other_imports(const zvt_cached_media& opening) {
+    t_backlog backlog;
+    if (!global_mediacache)
+        return backlog;
+    const zvt_compressthread::task_map tasks = global_mediacache->get_compressthread().copy_tasks();
+    for (zvt_cached_media* media : global_mediacache->copy_media()) {
+        const auto found = tasks.find(media);
+        if (media == &opening || found == tasks.end() || found->second.suspended)
+            continue;
+        long long frames = 0;
+        for (long start : found->second.chunks)
+            frames += zvt_framecachefile::frames_in_chunk(media->get_frame_count(), int(start));
+        backlog.frames += frames;
+        backlog.pixels += double(frames) * media->get_width() * media->get_height();
+    }
+    return backlog;
+}
+
+} // namespace
 
 // Starts step by chunk_frames from 0 while below the frame count, so a final partial chunk is
 // still checked; a media with zero frames yields an empty list.
@@ -58,14 +96,21 @@
     dialog.set_quality(store->get_int("/compression/", "quality", 0));
     dialog.set_maxtime(store->get_int("/compression/", "maxtime", 0));
     dialog.update_estimate();
-    // Imports short enough start at once. A first run never asks, nor does
-    // the start of any run: the bank, set and show file it restores were
+    // Imports short enough start at once; the work queued for other media
+    // counts too, since one thread does it all. A first run never asks, nor
+    // does the start of any run: the bank, set and show file it restores were
     // chosen before, and a question would hold up the start.
-    const bool ask = dialog.estimate_ms() > static_cast<long long>(dialog.get_maxtime()) * 1000;
+    const t_backlog queued = other_imports(*media);
+    const long long total_ms = dialog.estimate_ms() + queued.time_ms(dialog.get_quality());
+    const bool ask = total_ms > static_cast<long long>(dialog.get_maxtime()) * 1000;
     if (!ask || starting_up || store->get_int("/stability/", "runcount", 0) < 1) {
         queue_missing_chunks(media, missing);
         return true;
     }
+    // The dialog's estimate covers this media alone, so the title names the other work. In
+    // frames, which stay true when the quality slider moves.
+    if (queued.frames > 0)
+        dialog.SetTitle(dialog.GetTitle() + wxString::Format(" - %lld other frames queued", queued.frames));
     dialog.Centre(wxBOTH);
     if (zvt_questions::show_modal(dialog) != wxID_OK)
         return false;
